The menu tests leave part of what the player's menus offer unchecked. Nothing pins a Redo row that can be chosen, or what these rows send: New performance, Save, both exports, Undo, Redo, Copy to other take, Play, New take and Panel finish. The check that a missing German text reads in English supplies no German table at all. Please cover these, along with choosing each of the ten languages, an action not repeating in the next pass, font coverage of the language names, and beat counts and ending ranges at their limits. A miswired row would otherwise go unnoticed.

The menu tests work as tables: a case changes the inputs, names a menu, and states either the rows or the action expected. That shape is good and I want to keep it. What is missing is breadth. Several rows that a player uses constantly have no stated action, so a row wired to its neighbour's tag would still show the right label and the right enabled state, and would pass.

The action table ends with follow host, reconnect and guide, and each of these expects a plain action with one tag. New performance, Save, the two exports, Undo, Redo, Copy to other take, Play, New take and Panel finish fit the same form. The two exports show the risk best. If Export WAV sent ExportMidi, nothing in the table would fail today; with the new case, the expected plain(PlayerActionTag::ExportWav) no longer equals what was picked, and the failure prints "export WAV".

Redo needs different inputs from the other rows. The fixture's ready inputs have an undo but no redo, so the row is disabled by default and Enter on it could not be expected to send anything. Its case therefore sets redo_available first. The other new cases use none, because their rows can be chosen with the ready inputs as they are.

I leave the Stop label out of the action table. The action type has both a TogglePlayback tag and a Stop tag, and which of them the row sends while playing still has to be checked. Play is clearer: of all the tags, TogglePlayback is the only one that can start playback, so I expect that.

The row table needs Redo too. I add one case with a redo and no undo, and one with both. The first is the stronger, since its two history flags differ in the opposite direction from the ready inputs. With undo_available false and redo_available true, the expected rows are Undo disabled and Redo enabled. Code that read the undo flag for both rows would give Redo disabled and fail. The case with both flags set then shows that the rows are independent and neither one switches the other off.

The loop that works the action table reads b.picked right after the row is activated and then checks that the popup is closed. It stops there, so an action that is sent again in the following pass would be missed. For New take or Undo, a repeat would do the work twice. One more frame with no key pressed, followed by a check that b.picked is empty, settles this for every case in the table. The fixture clears the picked action at the start of each frame, so anything found there really comes from the new pass. The extra frame has to come after the existing comparison, which would otherwise lose its value.

For languages, the present test of a submenu probably chooses a single row, and a single row cannot show that the position maps to the right byte throughout the list. I prefer a separate test that walks all ten languages, beside the Style check, which shows the same pattern of activating a row and then finding no popup open. A wrong mapping for just two neighbours, say the two Chinese variants, is exactly the sort of slip that one sample misses.

In that test the bar runs in the language after the one being chosen, wrapping round at the end. For l = 0 the bar is in Simplified Chinese and the row is English; for l = 9 the bar is in English and the row is Русский. This way the chosen row is never the one already active, so the test does not depend on what choosing the current language does. It also asserts that active_language is unchanged afterwards, because a menu only reports the choice and applying it belongs to whoever handles the action.

The fallback check has a real mismatch between its comment and its inputs. The comment speaks of a key missing from the German table, yet the catalog is given an empty list of tables, so there is no German table for a key to be missing from. A lookup that fell back only when the whole table is absent, and returned the bare key otherwise, would pass. With a German table that holds only "settings", such a lookup would label the row "open" instead of "Open", and the new case would catch it.

I turn that check into four small cases and keep the existing one as the first. The second is the German table without the key, which must give "Open". The third is a German table that has the key, with the text "Aufmachen", which must give "Aufmachen"; it proves that the hand-made tables are consulted at all. The fourth puts the same text in a French table while German is active, and must again give "Open". The tables are only borrowed by the catalog, so the vectors are declared before the loop and outlive each bar. I also assert that the menu has five rows before indexing it, since the present line takes row 1 without a check.

The glyph test gathers labels and then requires at least 25 of them before decoding the characters. The names in the Language submenu belong in that set, because an interface in German still has to draw 한국어 and 日本語. I take them from language_display_name instead of opening another submenu, in the same way as the texts for "stop" and "host" are put in by hand. They go in after the count, so that ten texts added by hand cannot help a pass that collected too few rows to reach 25.

For beat counts, the present lines show that 70000 beats are held at 65535. I add both sides of the limit. At 960 ticks per quarter, 65535 beats must come out as 65535, and 65536 beats must as well, where a plain 16-bit conversion would give 0. At the small end, 959 ticks give 0 beats and 960 give 1. All of the present lengths seem to use 960 ticks per quarter, so I also take 1920 ticks at 480, which is 4 beats; code that assumed 960 would answer 2.

The ending ranges get the values where the start begins to move. Two beats give {0, 2}, three give {1, 3}, and the largest count gives {65533, 65535}. These follow directly from the rule that the ending is the last two beats with its start stopping at zero. I do not add a menu case for exactly two beats, because whether Last two beats can be chosen when it equals the whole phrase still has to be checked. The range itself is not in doubt.

Everything here rests on helpers that the fixture already has, and no check is dropped or loosened. What matters in review is that a failure names its cause: the tables print the case name, the language loop prints the language, and the fallback cases print which table they were given.

@@ -110,6 +110,27 @@
           {"Copy to other take", true, false},
           {"Compare takes", true, false},
           {"Reset", true, false}}},
+        {"a redo and no undo",
+         [](MenuBarInputs& in) {
+             // The two flags differ the other way round from the ready inputs, so a row that read
+             // its neighbour's flag fails here.
+             in.undo_available = false;
+             in.redo_available = true;
+         },
+         "Edit",
+         {{"Undo", false, false},
+          {"Redo", true, false},
+          {"Copy to other take", true, false},
+          {"Compare takes", true, false},
+          {"Reset", true, false}}},
+        {"an undo and a redo",
+         [](MenuBarInputs& in) { in.undo_available = in.redo_available = true; },
+         "Edit",
+         {{"Undo", true, false},
+          {"Redo", true, false},
+          {"Copy to other take", true, false},
+          {"Compare takes", true, false},
+          {"Reset", true, false}}},
         {"one beat, playing",
          [](MenuBarInputs& in) {
              // With one beat the ending is {0, 1}, the same as the whole phrase, so its row is
@@ -223,6 +244,18 @@
          "Follow host", plain(PlayerActionTag::ToggleFollowHost)},
         {"reconnect", none, "Settings", "Reconnect", plain(PlayerActionTag::RetryAudio)},
         {"guide", none, "Help", "Playing guide", plain(PlayerActionTag::ShowGuide)},
+        {"new", none, "File", "New performance", plain(PlayerActionTag::NewPerformance)},
+        {"save", none, "File", "Save", plain(PlayerActionTag::Save)},
+        {"export WAV", none, "File", "Export WAV", plain(PlayerActionTag::ExportWav)},
+        {"export MIDI", none, "File", "Export MIDI", plain(PlayerActionTag::ExportMidi)},
+        {"undo", none, "Edit", "Undo", plain(PlayerActionTag::Undo)},
+        // The ready inputs have nothing to redo, which would leave this row disabled.
+        {"redo", [](MenuBarInputs& in) { in.redo_available = true; }, "Edit", "Redo",
+         plain(PlayerActionTag::Redo)},
+        {"copy", none, "Edit", "Copy to other take", plain(PlayerActionTag::CopyTake)},
+        {"play", none, "Performance", "Play", plain(PlayerActionTag::TogglePlayback)},
+        {"new take", none, "Performance", "New take", plain(PlayerActionTag::NewTake)},
+        {"finish", none, "Settings", "Panel finish", plain(PlayerActionTag::ToggleFinish)},
     };
     for (const Case& c : cases) {
         Bar b;
@@ -237,6 +270,9 @@
         // Enter.
         EXPECT_EQ(b.picked, c.action) << c.name;
         EXPECT_FALSE(gui::is_popup_open(b.ctx(), popup)) << c.name;
+        // One choice is one action: the next pass, with no key pressed, must not send it again.
+        b.frame();
+        EXPECT_FALSE(b.picked.has_value()) << c.name;
     }
 }
 
@@ -278,6 +314,27 @@
     s.activate("Follow mood");
     EXPECT_EQ(s.picked, PlayerAction::set_style(player_kit::kAutomaticStyle));
     EXPECT_FALSE(gui::any_popup_open(s.ctx()));
+}
+
+TEST(PlayerMenus, EachLanguageRowSendsItsOwnLanguage) {
+    for (std::uint8_t l = 0; l < vidid::kLanguageCount; ++l) {
+        // The bar runs in the language after the chosen one, and in English for the last, so the
+        // chosen row is never the one already ticked.
+        const auto active = vidid::language_from_byte(
+            static_cast<std::uint8_t>((l + 1) % vidid::kLanguageCount));
+        const std::string name(vidid::language_display_name(vidid::language_from_byte(l)));
+        Bar b;
+        vidid::set_active_language(b.ctx(), active);
+        b.inputs.catalog = player_kit::player_text_catalog(active);
+        b.frames(2);
+        b.open(vidid::lookup_text(b.inputs.catalog, "settings"));
+        b.open_submenu(vidid::lookup_text(b.inputs.catalog, "language"));
+        b.activate(name);
+        EXPECT_EQ(b.picked, PlayerAction::set_language(l)) << name;
+        EXPECT_FALSE(gui::any_popup_open(b.ctx())) << name;
+        // The menu only reports the choice; applying it is left to whoever handles the action.
+        EXPECT_EQ(vidid::active_language(b.ctx()), active) << name;
+    }
 }
 
 TEST(PlayerMenus, LanguagesShowTheirOwnTextsAndNamesAndFallBackToEnglish) {
@@ -308,15 +365,34 @@
             EXPECT_EQ(names[k].ticked, k == l);
         }
     }
-    // A key missing from the German table reads in English.
-    Bar b;
-    vidid::set_active_language(b.ctx(), vidid::Language::German);
-    // The middle table, the one for the chosen language, is left empty, so each lookup of a player
-    // text has to fall back to the English table. The File button is still found by its German
-    // label, because the kit's texts do not pass through this catalog.
-    b.inputs.catalog = {player_kit::player_english_texts(), {}, vidid::Language::German};
-    b.frames(2);
-    EXPECT_EQ(b.menu(vidid::kit_text(vidid::Language::German, "menu.file"))[1].label, "Open");
+    // A text missing from the German table reads in English, and so does one that only another
+    // language's table holds. The catalogs borrow these entries, so they must outlive the bars.
+    // "Aufmachen" is a text made up for this test, to tell it from the built-in German one.
+    const std::vector<vidid::TextEntry> with_open = {{"open", "Aufmachen"}};
+    const std::vector<vidid::TextEntry> without_open = {{"settings", "Optionen"}};
+    struct Fallback {
+        const char* name;
+        std::vector<vidid::TextTableRow> tables;
+        const char* open_label;
+    };
+    const std::vector<Fallback> fallbacks = {
+        {"no table at all", {}, "Open"},
+        {"a German table without the key", {{without_open, vidid::Language::German}}, "Open"},
+        {"a German table with the key", {{with_open, vidid::Language::German}}, "Aufmachen"},
+        {"a French table with the key", {{with_open, vidid::Language::French}}, "Open"},
+    };
+    for (const Fallback& f : fallbacks) {
+        Bar b;
+        vidid::set_active_language(b.ctx(), vidid::Language::German);
+        b.inputs.catalog = {player_kit::player_english_texts(), f.tables,
+                            vidid::Language::German};
+        b.frames(2);
+        // The File button is still found by its German label, because the kit's texts do not pass
+        // through this catalog.
+        const auto file = b.menu(vidid::kit_text(vidid::Language::German, "menu.file"));
+        ASSERT_EQ(file.size(), 5u) << f.name;
+        EXPECT_EQ(file[1].label, f.open_label) << f.name;
+    }
 }
 
 TEST(PlayerMenus, EveryRowDrawsWithAFaceForEachCharacterInEveryLanguage) {
@@ -355,6 +431,11 @@
         // Guards against a pass that gathered few labels or none, in which case the loop below
         // would succeed without checking much.
         EXPECT_GE(labels.size(), 25u);
+        // The Language submenu shows each language under its own name, so a German bar has to draw
+        // 한국어 as well. The names join after the count, so that they cannot make up for rows that
+        // were not gathered.
+        for (std::uint8_t k = 0; k < vidid::kLanguageCount; ++k)
+            labels.insert(std::string(vidid::language_display_name(vidid::language_from_byte(k))));
         for (const std::string& text : labels) {
             for (std::size_t i = 0; i < text.size();) {
                 const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -396,6 +477,24 @@
     score.length_ticks = 70000ull * 960;
     // 70000 beats are held at 65535, the largest 16-bit value, and do not wrap round to 4464.
     EXPECT_EQ(player_kit::score_beat_count(&score), 65535);
+    // The limit itself, and one beat past it, which would wrap round to 0.
+    score.length_ticks = 65535ull * 960;
+    EXPECT_EQ(player_kit::score_beat_count(&score), 65535);
+    score.length_ticks = 65536ull * 960;
+    EXPECT_EQ(player_kit::score_beat_count(&score), 65535);
+    // One tick short of a beat is no beat yet.
+    score.length_ticks = 959;
+    EXPECT_EQ(player_kit::score_beat_count(&score), 0);
+    score.length_ticks = 960;
+    EXPECT_EQ(player_kit::score_beat_count(&score), 1);
+    // The score's own resolution counts: at a fixed 960 this length would be two beats.
+    score.ticks_per_quarter = 480;
+    score.length_ticks = 1920;
+    EXPECT_EQ(player_kit::score_beat_count(&score), 4);
+    // The start of the ending leaves zero at three beats and follows the count up to the largest.
+    EXPECT_EQ(player_kit::ending_range(2), (BeatRange{0, 2}));
+    EXPECT_EQ(player_kit::ending_range(3), (BeatRange{1, 3}));
+    EXPECT_EQ(player_kit::ending_range(65535), (BeatRange{65533, 65535}));
 }
 
 }  // namespace
